A picture that is very long in one direction can disappear when the picture control scales it. A 1000 x 1 image scaled to an area 100 pixels wide gets a height of 0, so its rectangle is empty and there is nothing to draw. Fitting a 1 x 1000 image into 100 x 100 gives a width of 0 in the same way.

Such pictures should stay visible as a line one pixel thick wherever we scale, for DIBs and bitmaps alike. Sizes that already come to a pixel or more must not change, and an area without width should still give an empty rectangle.

The scaling code computes one side of the image from the length at which the other side is drawn. It does this in two ways. Proportional multiplies and divides in 64 bits and drops the fraction, and it supplies the height wherever an image is scaled to a width. Fitted has its own two expressions, which add half the divisor and so round to nearest. Neither way has a lower bound, so a short side that scales to a small enough fraction of a pixel becomes 0.

With Proportional this happens as soon as the exact height is below one pixel. A 1000 x 1 DIB with PCS_SHRINK in a 100 x 100 area gets w = 100 and h = 100 * 1 / 1000, which is 0. The top is then (100 - 0) / 2 = 50, and the rectangle runs from 0, 50 to 100, 50. A bitmap of the same size with PCS_FITWIDTH gets 0, 0, 100, 0. Both rectangles contain no pixel, although the image has content and the area has room for it.

Fitted loses the side only below half a pixel, but in either direction. For a 1 x 1000 image in 100 x 100, h starts at 100 and w is (1 * 100 + 500) / 1000, which is 0. For a 1000 x 1 image, h starts at 2 and w comes to 2000. That is above the limit of 100, so w becomes 100 and h becomes (1 * 100 + 500) / 1000, again 0. Rounding to nearest therefore only moves the threshold, and switching Proportional to that rounding would not solve the problem. It would also change ordinary heights by a pixel.

What I want is a floor of one pixel, applied where the quotient is formed. One helper, ScaledSide, can do the division with a bias and then raise a result below 1 to 1. Two thin wrappers keep the present rounding rules apart: SideTruncated passes a bias of 0, and SideRounded passes half the divisor. All scaled sizes then follow the same rule, and Fitted no longer spells out the arithmetic twice. I drop the name Proportional, because a side held at one pixel is no longer strictly in proportion.

I considered correcting the finished rectangle instead, by widening it when right equals left or bottom equals top. That is too late, because the centring offsets have already been derived from the zero length. It also could not easily distinguish a vanished side from an area that really is empty. With the floor inside the division, the offsets follow by themselves: the shrunk 1000 x 1 DIB gets h = 1 and top = 99 / 2 = 49, so it runs from 0, 49 to 100, 50. The bitmap with PCS_FITWIDTH becomes 0, 0, 100, 1.

The floor must not invent a picture in an area without width, so it applies only when the other side is drawn at a length above 0. With a width of 0 the height stays 0, and with a negative width the quotient stands as it does today. I compare in 64 bits before the cast to int32_t, so the test sees the true quotient. One empty result does change its coordinates: fitting 1 x 1000 into 0 x 100 gives 0, 0, 0, 100 today and will give 0, 50, 0, 50. The reason is that w now starts at 1, exceeds the limit of 0, and takes h down with it.

In Fitted I also have to check that the floor cannot break the limits. If w is raised to 1, the comparison with limitW still follows and catches it. If h is raised to 1, w is positive, which means the starting h was at least 1, and that start was limitH itself. So the fitted rectangle still lies inside the area for positive sizes. The 200 x 100 example in 300 x 200 still gives w = 300 and h = 150.

The signatures of CtlPicture_PlaceDib and CtlPicture_PlaceBitmap stay as they are, and the Windows side of the control passes them the area and image sizes as before. Two comments need attention. The one at the top of the file should mention the minimum, and the one above Fitted says the result is in proportion, which now has an exception.

Tests should pin the 1000 x 1 image for PCS_SHRINK and PCS_FITWIDTH with both kinds of image, and both orientations for PCS_FITDIB. The fitted 1 x 1000 image in 100 x 100 should give 49, 0, 50, 100. A 300 x 2 image scaled to a width of 100 is a useful case near the threshold, since its exact height is two thirds of a pixel: truncation gives 0 today, and the floor gives 1. An area of width 0 should still yield an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns style bits and sizes into the rectangle an image occupies in an area with origin 0, 0. The
  * width style is tested first, and plain centring is the fallback. The rectangle may reach outside
- * the area, so the drawing code has to clip.
+ * the area, so the drawing code has to clip. Scaling never makes a side vanish while the other side
+ * has any length: a very long, thin image stays visible as a line of one pixel.
  */
 #include "controls/CtlPicture.h"
 
@@ -17,19 +18,40 @@
     return CtlRect{left, top, left + width, top + height};
 }
 
-int32_t Proportional(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int32_t>(a * b / c); }
+// One side of a scaled image, computed from the length at which its other side is drawn. The short
+// side of a very long image can come to less than a pixel, and a length of 0 would hide the whole
+// image, so it becomes 1. If the other side has no length, as in an area without width, the
+// quotient stands.
+int32_t ScaledSide(int64_t drawnOther, int64_t side, int64_t other, int64_t bias) {
+    if (other == 0) {
+        return 0;
+    }
+    const int64_t scaled = (drawnOther * side + bias) / other;
+    return static_cast<int32_t>(drawnOther > 0 && scaled < 1 ? 1 : scaled);
+}
 
-// Inside the area and at most twice the image's size, in proportion, centred.
+// Drops the fraction: 100 wide, a 300 x 200 image is 66 high.
+int32_t SideTruncated(int64_t drawnOther, int64_t side, int64_t other) {
+    return ScaledSide(drawnOther, side, other, 0);
+}
+
+// Adding half the divisor rounds to nearest: 100 wide, a 300 x 200 image is 67 high.
+int32_t SideRounded(int64_t drawnOther, int64_t side, int64_t other) {
+    return ScaledSide(drawnOther, side, other, other / 2);
+}
+
+// Inside the area and at most twice the image's size, centred. In proportion, except that a side is
+// not drawn thinner than one pixel.
 CtlRect Fitted(int32_t areaWidth, int32_t areaHeight, int32_t width, int32_t height) {
     const int32_t limitW = 2 * width < areaWidth ? 2 * width : areaWidth;
     const int32_t limitH = 2 * height < areaHeight ? 2 * height : areaHeight;
     int32_t h = limitH;
-    // Adding half the divisor rounds to nearest. For a 200 x 100 image in 300 x 200, h = 200 gives
-    // w = 400, above the limit of 300, so w becomes 300 and h 150.
-    int32_t w = static_cast<int32_t>((static_cast<int64_t>(width) * h + height / 2) / height);
+    // For a 200 x 100 image in 300 x 200, h = 200 gives w = 400, above the limit of 300, so w
+    // becomes 300 and h 150. A 1 x 1000 image in 100 x 100 gets h = 100 and w = 1.
+    int32_t w = SideRounded(h, width, height);
     if (w > limitW) {
         w = limitW;
-        h = static_cast<int32_t>((static_cast<int64_t>(height) * w + width / 2) / width);
+        h = SideRounded(w, height, width);
     }
     return Centred(areaWidth, areaHeight, w, h);
 }
@@ -44,7 +66,7 @@
     // A DIB is never widened here, and PCS_FITDIB takes precedence over PCS_SHRINK.
     if ((style & PCS_FITWIDTH) || ((style & PCS_SHRINK) && !(style & PCS_FITDIB) && larger)) {
         const int32_t w = width < areaWidth ? width : areaWidth;
-        const int32_t h = Proportional(w, height, width);
+        const int32_t h = SideTruncated(w, height, width);
         const int32_t left = w < areaWidth ? (areaWidth - w) / 2 : 0;
         const int32_t top = h < areaHeight ? (areaHeight - h) / 2 : 0;
         return CtlRect{left, top, left + w, top + h};
@@ -61,7 +83,7 @@
     }
     // Unlike a DIB, a bitmap is stretched to the full width and stays at the top left.
     if (style & PCS_FITWIDTH) {
-        return CtlRect{0, 0, areaWidth, Proportional(areaWidth, height, width)};
+        return CtlRect{0, 0, areaWidth, SideTruncated(areaWidth, height, width)};
     }
     // Scaled to the width alone, a picture taller than the area's shape would
     // lose its lower part: a bitmap is fitted as a DIB is.
@@ -69,7 +91,7 @@
         return Fitted(areaWidth, areaHeight, width, height);
     }
     if ((style & PCS_SHRINK) && (width > areaWidth || height > areaHeight)) {
-        return CtlRect{0, 0, areaWidth, Proportional(areaWidth, height, width)};
+        return CtlRect{0, 0, areaWidth, SideTruncated(areaWidth, height, width)};
     }
     return Centred(areaWidth, areaHeight, width, height);
 }
